Query strings from older pages that are not UTF-8 lose characters such as the euro sign, curly quotes and long dashes. Browsers send these as Windows-1252 bytes, but they currently arrive as invisible control characters. They should read as the characters the user typed.

`decodeText` tries UTF-8 first and, when `utf8.hasError()` is true, returns `QString::fromLatin1(bytes)`. Strict Latin-1 is not quite what older pages send. Browsers treat a page labelled Latin-1 as Windows-1252, and the two encodings differ in the bytes 0x80 to 0x9F. Latin-1 has only control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Ž. The command server builds its parameters from raw queries, so such a control character probably travels on into whatever uses the parameter.

Take the piece `precio=5+%80`. After percent decoding it ends in the lone byte 0x80, which is invalid UTF-8, so the fallback yields `precio=5 ` followed by U+0080. With the Windows-1252 reading it yields `precio=5 €`. By contrast, `%E9` gives `é` both before and after, because the two encodings agree from 0xA0 upwards.

I could ask `QStringDecoder` for the encoding by name, but whether Qt knows Windows-1252 depends on the platform and on how Qt was built. The system encoding would vary with the machine's locale. A fixed table of 32 entries behaves the same everywhere, and the helper can still start from `fromLatin1` and replace just the characters in that range. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values, so no byte is dropped and the fallback still cannot fail.

Valid UTF-8 never reaches the fallback, so `%E2%82%AC` remains a euro sign. Broken UTF-8 does change slightly: the truncated `%E2%82` now ends in U+201A instead of U+0082, which is no worse a guess at damaged input. The comment above `decodeText` has to mention Windows-1252. A test should pin down `%80`, a pair of quotes such as `%93` and `%94`, the unassigned `%81`, and `%E9` as the unchanged case.

@@ -15,6 +15,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// that Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // "+" is a blank and %XX a byte; a "%" not followed by two hex digits stays as it is.
@@ -36,14 +55,14 @@
     return out;
 }
 
-// Browsers send UTF-8; older pages may still send Latin-1, which is never mistaken for valid UTF-8
-// in practice, so a failed UTF-8 decode falls back to it.
+// Browsers send UTF-8; older pages may still send Latin-1, which browsers write as Windows-1252. It is
+// never mistaken for valid UTF-8 in practice, so a failed UTF-8 decode falls back to it.
 QString decodeText(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return decodeWindows1252(bytes);
     return text;
 }
 
